Text measurement and quoting ignore that some characters take two terminal columns and others none. Display width should follow each character's real columns, so help text fits. A shortened quoted word should not lose a combining mark yet keep its letter, unless nothing would remain before that letter.

The loop in columns adds one to n for each decoded piece and looks only at its length. That is a count of pieces, not a display width. Two CJK ideographs give 2 although a terminal uses four columns, and an "e" followed by U+0301 gives 2 although it fills one. The man page code compares this result with long_word_columns, so a wrong width there probably picks the wrong layout. The header already declares character_columns, which returns two for wide characters, none for combining marks and zero-width format characters, and one otherwise. Adding its result for each valid piece gives 4 and 1 for these inputs. An invalid piece has no code point to look up and still counts as one, because a terminal shows it as one replacement mark.

append_quoted_word has the same blind spot. truncated stops between two characters, but that boundary can lie just before a combining mark. Take 79 letters "a", then "e", then U+0301, which is 82 bytes. With the limit of 80 bytes, the message shows the plain "e" before the dots, a letter that the user did not type. The cut should move back to the start of that "e", so that 79 letters remain, followed by "..." and "(82 bytes)".

I keep this adjustment in append_quoted_word and leave truncated alone, because truncated promises the longest prefix that fits, and its tests compare against exactly that. One walk from the start of the word up to and including the first omitted piece is enough. It remembers where the last piece with a nonzero width starts. If the omitted piece is itself visible, that position equals the present cut and nothing moves. Words that fit skip the walk entirely.

If the remembered position is 0, either one base character carries marks past the limit or no visible character occurs at all. Moving back would then leave empty quotes, so I keep the plain byte cut. The quoted prefix can only get shorter, so the limit still holds, and the reported size remains that of the full word. Tests should pin wide, combining and invalid input for columns. For quoting, they should cover a mark just after the limit, an ordinary character there, and a single letter with more than 80 bytes of marks.

@@ -21,7 +21,12 @@
 
 std::size_t columns(std::string_view text) noexcept {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) i += decode(text.substr(i)).length;
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = decode(text.substr(i));
+        // A terminal shows an invalid piece as one replacement mark.
+        n += d.valid ? character_columns(d.code_point) : 1;
+        i += d.length;
+    }
     return n;
 }
 
@@ -121,7 +126,18 @@
 void append_quoted_word(std::string& out, std::string_view word) {
     // The cut is made before escaping, so the limit counts source bytes: one ESC byte takes six
     // characters in the output.
-    const std::string_view shown = truncated(word, max_quoted_bytes);
+    std::string_view shown = truncated(word, max_quoted_bytes);
+    if (shown.size() < word.size()) {
+        // A cut just before a combining mark would show its letter without it, so the cut moves
+        // back to the last piece that has a width. With no text before that piece it stays.
+        std::size_t base = 0;
+        for (std::size_t i = 0; i <= shown.size();) {
+            const Decoded d = decode(word.substr(i));
+            if (!d.valid || character_columns(d.code_point) != 0) base = i;
+            i += d.length;
+        }
+        if (base != 0) shown = word.substr(0, base);
+    }
     out += '\'';
     append_escaped(out, shown, message_policy);
     if (shown.size() < word.size()) out += "...";
